When a handshake fails because the server's cipher, MAC or compression offer has nothing in common with ours, the message does not say which direction it concerns. A server may offer different lists for client-to-server and server-to-client traffic. Today a mismatch in one direction reads like a mismatch in both, and when both directions fail with different offers, one of those offers is left out. The message should name the direction when just one fails, and show both offers, labelled, when both fail and the offers read differently. When both fail with the same offer, the wording should stay as it is.

A key exchange agrees on one key exchange method and one host key type for the whole connection, but it agrees on a cipher, a MAC and a compression method separately for each direction. `mismatch` already respects this when it checks: it walks a pair of lists for client-to-server traffic, then a pair for server-to-client traffic, and afterwards the two compression lists. The direction is known at the moment a check fails, but it is lost on the way into the message.

The loss happens at the call to `no_match`. That function receives a kind such as "cipher", the server's list and our list, and nothing that tells it which of the two lists it was given. Its text is always "no matching", the kind, "found", the server's offer and our offer. Someone reading it naturally takes the offer shown to be the server's offer in general.

Take a client that offers only aes256-ctr, and a server whose cipher list is aes256-ctr towards the server and 3des-cbc towards the client, with everything before the ciphers and the client-to-server MAC in agreement. The present code passes the first direction, fails on the second, and says "no matching cipher found. Their offer: 3des-cbc. Our offer: aes256-ctr". An administrator who looks at the server's settings finds aes256-ctr there and has good reason to doubt the message. With the new code it reads "no matching server-to-client cipher found. Their offer: 3des-cbc. Our offer: aes256-ctr", which points at the right setting.

The second weak case is a server that fails in both directions with different lists, for example 3des-cbc towards the server and blowfish-cbc towards the client. The loop returns at the first failure, so today only 3des-cbc appears. The new text is "no matching cipher found. Their offer: 3des-cbc (client-to-server); blowfish-cbc (server-to-client). Our offer: aes256-ctr". The kind carries no direction here, because neither direction has a match, and the labels sit beside the offers instead.

The common case is a server that sends the same list both ways. Naming a direction there would add noise and would wrongly suggest that the other direction is fine. So when both directions fail and their offers read the same, the message keeps today's wording. This also matters because the tests compare the complete message, so the alike case has to come out exactly as it does now.

The simplest alternative would be to put the direction into the kind at each `return` inside the loop. That is not enough: at the first failure the loop has not yet looked at the other direction, so it cannot tell a failure in one direction from a failure in both. It would report a client-to-server problem for a server whose two lists are equally unusable. The decision needs the result for both directions before any text is written.

I therefore compute the results first and report afterwards. `UnmatchedLists` holds one pointer per direction, which points at the server's list when nothing matches and is null when there is nothing to report. `unmatched` produces such a pointer from our list and theirs. The pointers refer to lists inside the `KexInit` that `mismatch` receives by reference, and they are used only before it returns, so no list has to be copied to make the comparison.

MACs need a rule of their own, because a cipher that authenticates its packets makes the MAC list irrelevant. The present condition applies that rule per direction, and `unmatched_mac` keeps it: it returns null when the agreed cipher carries its own MAC. As an example, suppose the agreed cipher is an AES-GCM one towards the server and aes256-ctr towards the client, and the server's MAC lists are equally useless both ways. Only the server-to-client MAC is really missing, and the new message says "server-to-client MAC" although the two MAC lists are identical. Comparing the lists alone would have missed this.

`unmatched_mac` also returns null when a direction has no agreed cipher at all. In that direction the cipher is the problem, and whether a MAC would have been needed cannot be known. The present loop never reaches the MAC check in that situation, so this adds no new judgement.

The order in which failures are reported has to stay. Today the client-to-server cipher comes first, then its MAC, then the server-to-client cipher, then its MAC, then compression. It is tempting to check all ciphers before all MACs, since the results are now grouped by category, but that would change which failure is reported for a server that lacks a client-to-server MAC and a server-to-client cipher. Such a server is reported for its MAC now, and it still is, with the direction added. That is why there are four separate conditions in the old order. Compression needs only one condition, because both of its lists were checked one after the other with nothing in between.

On the text side, I move the treatment of the server's list into `shown_offer`: dropping the markers, saying "nothing" when no name is left, and passing the rest through `shown`. `no_match` then takes an offer that is ready to show. This is needed because the two-direction message contains two peer lists, and each has to be escaped and cut on its own. If they were joined first and cut afterwards, a long client-to-server list could push the server-to-client one out of the message together with its label.

The two directions are compared by that shown text and not by the raw lists. Lists that differ only in markers such as "ext-info-" names would otherwise be printed twice with identical contents. Two very long lists that differ only beyond the part that is shown are also treated as the same, which seems right to me, since printing the same visible text twice would tell the reader nothing. An empty list in one direction still reads as "nothing", so a server that sends no compression method one way and an unknown one the other way gets a message that says so.

Key exchange methods and host key types have no direction, so their messages do not change. Their two calls only have to hand over a shown offer in place of a raw list. The introductory comment at the top should mention the directions, because it describes what the comparison covers. No signature outside the anonymous namespace is affected, and the handshake code passes the resulting failure on as it does now.

Tests should pin down the wording for a cipher that fails only server-to-client and for one that fails only client-to-server, the labelled pair when both fail with different lists, and the unlabelled text when both fail alike. Two further cases protect the less obvious rules: the GCM example with identical MAC lists, and the server that lacks a client-to-server MAC as well as a server-to-client cipher, which must still be reported for the MAC. A compression mismatch in a single direction and a pair of lists that differ only by a marker would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed handshake into a message based on what the server was seen to send. It checks, in
  * order, whether a version line arrived, whether that line is SSH-2, and whether the server's
- * KEXINIT shares a name with our offer in each category. It then reports how the connection ended.
+ * KEXINIT shares a name with our offer in each category. Ciphers, MACs and compression methods are
+ * compared for each direction, and the message tells the directions apart when they do not fail
+ * alike. It then reports how the connection ended.
  * Whenever the record explains nothing, libssh2's own failure is returned unchanged. Any text that
  * comes from the peer is escaped and cut before it is shown.
  */
@@ -62,25 +64,78 @@
     return std::nullopt;
 }
 
+/// The server's list when it has nothing in common with ours, null when the two agree.
+const std::vector<std::string>* unmatched(const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& theirs) {
+    return agreed(ours, theirs) ? nullptr : &theirs;
+}
+
 /// Ciphers that authenticate the packets themselves: with one of them no MAC is negotiated.
 bool carries_its_own_mac(std::string_view cipher) {
     return cipher.find("-gcm@") != std::string_view::npos ||
            cipher.starts_with("chacha20-poly1305");
 }
 
+/// The server's MAC list for one direction when a MAC is needed there and none matches, else null.
+const std::vector<std::string>* unmatched_mac(const AlgorithmOffer& ours,
+                                              const std::vector<std::string>& their_ciphers,
+                                              const std::vector<std::string>& their_macs) {
+    // The MAC list matters only when the agreed cipher needs one. A server offering no MAC
+    // beside an agreed GCM cipher is therefore not reported.
+    const auto cipher = agreed(ours.cipher, their_ciphers);
+    if (!cipher || carries_its_own_mac(*cipher)) {
+        return nullptr;
+    }
+    return unmatched(ours.mac, their_macs);
+}
+
+/// The server's lists in a category that is negotiated for each direction. A list is null where
+/// its direction has no mismatch to report.
+struct UnmatchedLists {
+    const std::vector<std::string>* to_server = nullptr;
+    const std::vector<std::string>* to_client = nullptr;
+};
+
+std::string shown_offer(const std::vector<std::string>& theirs) {
+    // The server's list comes from the peer, so it is escaped and capped. It reads "nothing" when
+    // only markers were sent.
+    const std::vector<std::string> offered = without_markers(theirs);
+    return offered.empty() ? std::string("nothing") : shown(joined_names(offered));
+}
+
+/// `their_offer` is text that is ready to be shown. Our list is shown whole.
 ConnectFailure no_match(std::string_view kind,
-                        const std::vector<std::string>& theirs,
+                        std::string_view their_offer,
                         const std::vector<std::string>& ours) {
-    // The server's list comes from the peer, so it is escaped and capped. It reads "nothing" when
-    // only markers were sent. Our list is shown whole.
-    const std::vector<std::string> offered = without_markers(theirs);
     std::string text = "no matching ";
     text += kind;
     text += " found. Their offer: ";
-    text += offered.empty() ? std::string("nothing") : shown(joined_names(offered));
+    text += their_offer;
     text += ". Our offer: ";
     text += joined_names(without_markers(ours));
     return ConnectFailure::described(std::move(text));
+}
+
+/// Names the direction when only one is unmatched. At least one list of `theirs` must be set.
+ConnectFailure no_match_by_direction(std::string_view kind,
+                                     const UnmatchedLists& theirs,
+                                     const std::vector<std::string>& ours) {
+    if (theirs.to_server == nullptr) {
+        return no_match("server-to-client " + std::string(kind), shown_offer(*theirs.to_client),
+                        ours);
+    }
+    if (theirs.to_client == nullptr) {
+        return no_match("client-to-server " + std::string(kind), shown_offer(*theirs.to_server),
+                        ours);
+    }
+    // Most servers send the same list both ways: showing it once is enough.
+    const std::string to_server = shown_offer(*theirs.to_server);
+    const std::string to_client = shown_offer(*theirs.to_client);
+    if (to_server == to_client) {
+        return no_match(kind, to_server, ours);
+    }
+    return no_match(kind,
+                    to_server + " (client-to-server); " + to_client + " (server-to-client)", ours);
 }
 
 /// The first category, in the order of the negotiation, with nothing in common.
@@ -89,30 +144,37 @@
     // The checks run in the order of the negotiation, and the first category with nothing in
     // common is the one reported.
     if (!agreed(ours.kex, theirs.lists[List::Kex])) {
-        return no_match("key exchange method", theirs.lists[List::Kex], ours.kex);
+        return no_match("key exchange method", shown_offer(theirs.lists[List::Kex]), ours.kex);
     }
     if (!agreed(ours.host_key, theirs.lists[List::HostKey])) {
-        return no_match("host key type", theirs.lists[List::HostKey], ours.host_key);
-    }
+        return no_match("host key type", shown_offer(theirs.lists[List::HostKey]), ours.host_key);
+    }
+    // Both directions are compared before either is reported, so that the message can tell a
+    // mismatch in one from a mismatch in both.
+    const UnmatchedLists ciphers{unmatched(ours.cipher, theirs.lists[List::CipherToServer]),
+                                 unmatched(ours.cipher, theirs.lists[List::CipherToClient])};
+    const UnmatchedLists macs{
+        unmatched_mac(ours, theirs.lists[List::CipherToServer], theirs.lists[List::MacToServer]),
+        unmatched_mac(ours, theirs.lists[List::CipherToClient], theirs.lists[List::MacToClient])};
     // Client-to-server is checked before server-to-client, each cipher together with its own MAC
     // list.
-    const std::pair<List, List> directions[] = {{List::CipherToServer, List::MacToServer},
-                                                {List::CipherToClient, List::MacToClient}};
-    for (const auto& [cipher_list, mac_list] : directions) {
-        const auto cipher = agreed(ours.cipher, theirs.lists[cipher_list]);
-        if (!cipher) {
-            return no_match("cipher", theirs.lists[cipher_list], ours.cipher);
-        }
-        // The MAC list matters only when the agreed cipher needs one. A server offering no MAC
-        // beside an agreed GCM cipher is therefore not reported.
-        if (!carries_its_own_mac(*cipher) && !agreed(ours.mac, theirs.lists[mac_list])) {
-            return no_match("MAC", theirs.lists[mac_list], ours.mac);
-        }
-    }
-    for (const List list : {List::CompressionToServer, List::CompressionToClient}) {
-        if (!agreed(ours.compression, theirs.lists[list])) {
-            return no_match("compression method", theirs.lists[list], ours.compression);
-        }
+    if (ciphers.to_server != nullptr) {
+        return no_match_by_direction("cipher", ciphers, ours.cipher);
+    }
+    if (macs.to_server != nullptr) {
+        return no_match_by_direction("MAC", macs, ours.mac);
+    }
+    if (ciphers.to_client != nullptr) {
+        return no_match_by_direction("cipher", ciphers, ours.cipher);
+    }
+    if (macs.to_client != nullptr) {
+        return no_match_by_direction("MAC", macs, ours.mac);
+    }
+    const UnmatchedLists compression{
+        unmatched(ours.compression, theirs.lists[List::CompressionToServer]),
+        unmatched(ours.compression, theirs.lists[List::CompressionToClient])};
+    if (compression.to_server != nullptr || compression.to_client != nullptr) {
+        return no_match_by_direction("compression method", compression, ours.compression);
     }
     return std::nullopt;
 }
